The layout tests for the tree panel use twelve list columns of one width, so a rule that multiplies a single list column's width by the count, or takes half of the wrong column in a left splitter drag, still passes. The right edge bar is never clicked with the tree pin raised, and nothing checks that dragging a panel to its laid-out size keeps its setting. Please cover uneven columns, the pin combinations, agreement between layout and drags, and the full 0 to 12 range of column actions and tab sizes. Complete the sort-mark table too. Existing checks stay.

The tests for the layout rules are only as good as the wrong rules they can reject. Both the width test and the left splitter test fill a thirteen-element array with 40 and set element 0 to 120. The name column is therefore distinct, but the twelve list columns are identical, and any rule that mixes up one list column with another gives the same number as the right rule.

Take LeftTreeWidth. The rule is the sum of columns 0 to the count, plus 21. With the present array a count of 3 wants 120 + 3 * 40 + 21, which is 261. A mistaken version that computes the name column plus the count times column 1 also gives 261, and it agrees at counts 0 and 12 as well. All three present checks accept it.

With a name column of 100 and list columns starting 60, 40, 80, the two versions separate. At a count of 2 the sum is 100 + 60 + 40 + 21, so 221, while the mistaken version gives 100 + 120 + 21, so 241. I check counts 1, 2 and 3, because those take in the three different widths one after the other.

ColumnCountForWidth has the same weakness, and a more tempting mistake. Its contract picks the first column whose right edge, plus half of column 1, plus 21, reaches the panel width. It would be natural to write half of the next column instead, as the one the drag is uncovering. With equal list columns that half is 20 in both cases, so both versions put every step in the same place.

On the uneven array, half of column 1 is 30, so the offset is 51. The right edges 100, 160, 200 and 280 put the last width for counts 0 to 3 at 151, 211, 251 and 331. A width of 211 must give 1. The mistaken version takes half of column 2, reaches only 160 + 20 + 21 = 201, and moves on to 2. I want both sides of these steps in the table, plus 731 and 732, where the count goes from 11 to 12.

I keep column 1 even on purpose. With an odd width, the half could be truncated or kept as a fraction, and the contract does not say which. A test should not settle that by accident, so 60 is a better choice than 61.

The equal-width array stays, since its checks are still worth having, but it is built twice today. A second array would mean more copies, so I build each one in a small helper that returns a fresh value. A shared mutable fixture would be the alternative, but these are free functions over plain numbers, and a helper returning by value keeps the tests independent of each other. The comment on why the name column differs belongs with the helper.

Next come the edge-bar clicks. The rows for tag 2 just before the tag 5 row all have the tree pin lowered, so a version that also lets the tree pin block the right bar would pass them. Adding a row for each missing combination would make the table long and hard to scan. A loop over the eight pin combinations states the rule directly: the tree pin decides for tags 0 and 1, PinTh decides for tag 2 on page 0, and Pin decides for tag 2 on pages 1 and 2. Page 3 gives None whatever the pins are, and tag 5 gets one more row with all three pins raised.

In that loop I hold the page at 1 for tag 0 and at 0 for tag 1. The contract does not promise how those two bars treat other pages, so I leave that out. A failure message with the pin bits, and the page where it varies, is enough to find the failing combination.

The column actions carry tags 0 to 12, and each one means a count at the left. That range is small enough to run in full from both positions, starting from a count of 5, and to expect position 0 and a count equal to the tag. A special case for some tag, or an action that forgets to leave the bottom position, then shows up. The loop's failure message includes the starting position, because here the same tag appears twice.

ColumnTabSize is checked at the left for 3 and 4 columns, and at the bottom only for a count of 0. A version that treats 0 at the bottom as a special case would get through. Running 0 to 12 at both positions fixes this: the larger size applies at the left above 3, and at the bottom for all of those counts. The existing three checks stay because they show the boundary at a glance.

The largest gap is between functions rather than inside one. LeftTreeWidth and ColumnCountForWidth are two directions of one relationship, as are BottomTreeHeight and BottomSplitterPercent. If someone changes the 21 pixels in one and not the other, the user would probably see a panel change its column count when the splitter is merely released. A separate test can lay out a size, feed it to the drag rule and expect the setting back.

That round trip does not hold for arbitrary widths. A list column no wider than half of column 1 would already be satisfied by the column before it, so the count would drop by one. The equal array has 40 against a half of 20, and the narrowest uneven column is 40 against 30, so both are safe. I note this condition beside the uneven array, because someone adjusting the numbers later would otherwise meet a confusing failure.

For the bottom panel I use client heights 600, 650 and 1000. At 650 the height is sometimes rounded: 11 percent is 71.5, which becomes 72, and 72 of 650 is about 11.08 percent, which rounds back to 11. Half a pixel is less than a tenth of a percent at that height, so each percentage from 10 to 90 must survive. The neighbours 9 and 91 must still be refused with -1, and at 650 they test the limits on rounded heights too. Lastly, the sort table has state 3 only with direction 1 and state 0 only with directions 1 and 2, so I add the missing pairs, all expecting 0.

@@ -8,8 +8,26 @@
 
 namespace {
 
+using TWidths = std::array<int, 13>;
+
+// Twelve equal list columns. The name column differs from them, so a sum that leaves it out or
+// counts it twice gives another total.
+TWidths EvenWidths() {
+  TWidths widths{};
+  widths.fill(40);
+  widths[0] = 120;
+  return widths;
+}
+
+// Columns 0 to 3 all differ, so a rule that takes the wrong column gives another result. Column 1
+// is even, which makes its half exact, and each list column is wider than that half: a narrower
+// one could not be reached by dragging to its own right edge.
+TWidths UnevenWidths() {
+  return {100, 60, 40, 80, 50, 50, 50, 50, 50, 50, 50, 50, 50};
+}
+
 // The panel's layout rules are free functions over plain numbers, so these tests call them with
-// tables of inputs and wanted results and build no panel. The tests share no state and can run in
+// tables or whole ranges of inputs and build no panel. The tests share no state and can run in
 // any order.
 TEST(TreePanelLayout, ColumnCountChoice) {
   using S = TColumnCountSender;
@@ -32,6 +50,14 @@
     EXPECT_EQ(r.ColumnPos, c.WantPos) << int(c.Sender) << " " << c.Tag;
     EXPECT_EQ(r.ColumnCount, c.WantCount) << int(c.Sender) << " " << c.Tag;
   }
+  // Each column action, from either position, leads to the left with its tag as the count.
+  for (int pos : {0, 1}) {
+    for (int tag = 0; tag <= 12; ++tag) {
+      const TColumnCountChoice r = ChooseColumnCount(S::Action, tag, pos, 5);
+      EXPECT_EQ(r.ColumnPos, 0) << tag << " from " << pos;
+      EXPECT_EQ(r.ColumnCount, tag) << tag << " from " << pos;
+    }
+  }
   // At position 0 the label counts the name column too, so 2 list columns read as 3; at position 1
   // the text carries no number.
   EXPECT_EQ(ColumnCountLabel(0, 2), QStringLiteral("<-3->"));
@@ -40,11 +66,13 @@
 }
 
 TEST(TreePanelLayout, WidthsHeightsAndTabs) {
-  std::array<int, 13> widths{};
-  widths.fill(40);
-  // The name column differs from the list columns, so a sum that leaves it out or counts it twice
-  // gives another total.
-  widths[0] = 120;
+  // Each list column adds its own width, not the width of column 1 once more.
+  const TWidths uneven = UnevenWidths();
+  EXPECT_EQ(LeftTreeWidth(uneven, 1), 100 + 60 + 21);
+  EXPECT_EQ(LeftTreeWidth(uneven, 2), 100 + 60 + 40 + 21);
+  EXPECT_EQ(LeftTreeWidth(uneven, 3), 100 + 60 + 40 + 80 + 21);
+
+  const TWidths widths = EvenWidths();
   EXPECT_EQ(LeftTreeWidth(widths, 12), 120 + 12 * 40 + 21);  // all thirteen columns
   EXPECT_EQ(LeftTreeWidth(widths, 0), 141);
   EXPECT_EQ(LeftTreeWidth(widths, 3), 120 + 3 * 40 + 21);
@@ -60,6 +88,12 @@
   EXPECT_EQ(ColumnTabSize(0, 3), (TColumnTabSize{125, 10}));
   EXPECT_EQ(ColumnTabSize(0, 4), (TColumnTabSize{187, 15}));
   EXPECT_EQ(ColumnTabSize(1, 0), (TColumnTabSize{187, 15}));
+  const TColumnTabSize narrow{125, 10};
+  const TColumnTabSize wide{187, 15};
+  for (int count = 0; count <= 12; ++count) {
+    EXPECT_EQ(ColumnTabSize(0, count), count > 3 ? wide : narrow) << count;
+    EXPECT_EQ(ColumnTabSize(1, count), wide) << count;
+  }
 
   // Hiding takes position 0, the flag and a value below 100 together; each of the other rows
   // breaks one of these.
@@ -84,9 +118,7 @@
 
   // The left splitter: name column 120, list columns 40 (half of column 1
   // is 20): column i fits when its right edge + 41 reaches the width.
-  std::array<int, 13> widths{};
-  widths.fill(40);
-  widths[0] = 120;
+  const TWidths widths = EvenWidths();
   struct Case {
     int Width, Count;
   };
@@ -95,6 +127,14 @@
   // limit.
   const Case cases[] = {{0, 0}, {161, 0}, {162, 1}, {201, 1}, {202, 2}, {641, 12}, {2000, 12}};
   for (const Case& c : cases) EXPECT_EQ(ColumnCountForWidth(widths, c.Width), c.Count) << c.Width;
+
+  // Uneven columns: the offset stays 21 + 30, half of column 1, whichever column the drag ends in.
+  // The right edges 100, 160, 200, 280 and 680 give the steps.
+  const TWidths uneven = UnevenWidths();
+  const Case unevenCases[] = {{151, 0}, {152, 1}, {211, 1}, {212, 2},  {251, 2},
+                              {252, 3}, {331, 3}, {332, 4}, {731, 11}, {732, 12}};
+  for (const Case& c : unevenCases)
+    EXPECT_EQ(ColumnCountForWidth(uneven, c.Width), c.Count) << "uneven " << c.Width;
 }
 
 TEST(TreePanelLayout, EdgeBarClicks) {
@@ -114,10 +154,24 @@
       {2, false, false, false, 0, A::PinThumbIndex}, {2, false, true, false, 0, A::None},
       {2, false, true, false, 1, A::PinChartIndex},  {2, false, false, false, 2, A::PinChartIndex},
       {2, false, false, true, 1, A::None},       {2, false, false, false, 3, A::None},
-      {5, false, false, false, 0, A::None},
+      {5, false, false, false, 0, A::None},      {5, true, true, true, 0, A::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EdgeBarClick(c.Tag, c.TreePin, c.PinTh, c.Pin, c.Page), c.Want) << c.Tag << " page " << c.Page;
+
+  // All eight combinations of the pins: the pins that a click does not look at change nothing.
+  for (int pins = 0; pins < 8; ++pins) {
+    const bool treePin = (pins & 1) != 0;
+    const bool pinTh = (pins & 2) != 0;
+    const bool pin = (pins & 4) != 0;
+    EXPECT_EQ(EdgeBarClick(0, treePin, pinTh, pin, 1), treePin ? A::None : A::TreeLeft) << pins;
+    EXPECT_EQ(EdgeBarClick(1, treePin, pinTh, pin, 0), treePin ? A::None : A::TreeBottom) << pins;
+    EXPECT_EQ(EdgeBarClick(2, treePin, pinTh, pin, 0), pinTh ? A::None : A::PinThumbIndex) << pins;
+    for (int page : {1, 2})
+      EXPECT_EQ(EdgeBarClick(2, treePin, pinTh, pin, page), pin ? A::None : A::PinChartIndex)
+          << pins << " page " << page;
+    EXPECT_EQ(EdgeBarClick(2, treePin, pinTh, pin, 3), A::None) << pins;
+  }
 }
 
 TEST(TreePanelLayout, SortColorCode) {
@@ -128,8 +182,30 @@
   // give no mark.
   const Case cases[] = {
       {0, 1, 0}, {0, 2, 0}, {1, 1, 1}, {2, 1, 2}, {1, 2, 2}, {2, 2, 1}, {1, 0, 2}, {2, 0, 1}, {3, 1, 0},
+      {0, 0, 0}, {3, 2, 0}, {3, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(SortColorCode(c.State, c.NatDir), c.Code) << c.State << "/" << c.NatDir;
 }
 
+// A panel dragged to the size that the layout gave it keeps its setting.
+TEST(TreePanelLayout, DragToLaidOutSizeKeepsSetting) {
+  for (const TWidths& widths : {EvenWidths(), UnevenWidths()}) {
+    for (int count = 0; count <= 12; ++count) {
+      const int width = LeftTreeWidth(widths, count);
+      EXPECT_EQ(ColumnCountForWidth(widths, width), count) << "name column " << widths[0];
+    }
+  }
+
+  // At a client height of 650 the laid-out height itself is rounded for odd percentages; the
+  // half pixel must not reach the percentage. 9 and 91 lie just outside the range.
+  for (int client : {600, 650, 1000}) {
+    for (int percent = 10; percent <= 90; ++percent) {
+      const int height = BottomTreeHeight(client, percent);
+      EXPECT_EQ(BottomSplitterPercent(height, client), percent) << "client height " << client;
+    }
+    EXPECT_EQ(BottomSplitterPercent(BottomTreeHeight(client, 9), client), -1) << client;
+    EXPECT_EQ(BottomSplitterPercent(BottomTreeHeight(client, 91), client), -1) << client;
+  }
+}
+
 }  // namespace
